The build report is too coarse about how translation links are matched to the lexicon. An exact match, a match found only in lower case and a verb recognised by one of its forms all look the same. Every drop reads "lemma not in the lexicon", even when the lemma exists in another part of speech, or when the end is several words with no part of speech.

For each language pair, the report should count the links looked up, the matches that were not plain spelling matches, the doubtful parts of speech, and the actual cause of a drop. Resolved links, existing counts and drop reasons must stay as they are.

ResolveLinks leaves two kinds of figures in the BuildReport. A dropped link is counted under "source lemma not in the lexicon" or "target lemma not in the lexicon", and the finished links are counted as "translation links". Everything Candidates learns on the way is lost, because it returns a bare vector of LemmaKey. Whoever maintains the sources can see that links went missing, but not what to repair.

The drop reasons are also misleading. Candidates returns an empty vector in three different situations. The text may be unknown to the lexicon, the text may have lemmas of which none has the part of speech the end names, or the end may be several words with partOfSpeech 0. Only the first of these is really a lemma missing from the lexicon. The second points to a disagreement about a part of speech, and the third to a source entry that lacks one.

The successful matches hide differences too. Lexicon::Find is tried with the spelling as given, then with LowerCase. An open end whose other end is a verb can also be replaced by verbs that have such a form. These fallbacks are useful, but they are weaker evidence than an exact spelling. A source that depends heavily on them deserves a look, and the report is the natural place to say so.

The cause is the return type, so that is where I start. Candidates will return an EndMatch, which holds the lemmas, a MatchKind and a flag for a missed part of speech. The alternative is to pass the BuildReport into Candidates and count there. I prefer not to, because Candidates knows neither the language pair nor which end it is looking up, and it cannot know whether the other end will fail. ResolveLinks knows all three.

I considered replacing the two drop reasons with more precise ones. That would change texts which tests or readers of the report may rely on, and the old totals would no longer compare with new ones. Adding extra entries to the dropped counts would count one link twice for anybody who sums them. So the drop reasons stay, and the precise cause goes into the read counts beside the other match details, with wording that starts with "source dropped" or "target dropped".

Setting the kind follows the order of the existing lookups. A hit on the given text is kSpelling. If that finds nothing, the result of the lower-case lookup decides between kLowerCase and kUnknownText. If lemmas were found but the filter on end.partOfSpeech leaves none, the kind becomes kPartOfSpeech, whichever spelling found them. The lookups themselves and their order do not change, so the lemmas returned are the same as today.

The verb fallback needs care because it runs after the kind is already set. An end can arrive there as kUnknownText, with no lemma of its own, or as kSpelling, with lemmas that are not verbs. In both cases the verbs found by form replace the earlier result, so the kind has to become kVerbForm at the point where the loop over the two spellings stops. If the loop finds no verb, the earlier kind stays correct.

There is one more doubtful case. When an open end has lemmas, but none of the part of speech that steers it, samePos stays empty and all the lemmas found are kept. A noun may then be linked to a verb. I record this in otherPosMissed, and only when out is not empty, since an end without any lemma is already covered by its drop cause. This is a flag and not another kind, because such an end may have been found by its spelling or in lower case, and both facts are worth counting.

The last figure concerns ends that still stand for more than one part of speech after all narrowing. If both ends leave their part of speech open and the source text is both a noun and a verb, both source lemmas stay, while only from.lemmas.front() steers the target. I leave that steering alone, because changing it would change the links. Counting these ends at least shows how often a source would gain from naming a part of speech.

Take a source end "Gehen" with partOfSpeech 0, linked to the English verb "go", in a lexicon that has only the verb "gehen" for that text. Today Candidates finds nothing for "Gehen", finds "gehen" in lower case, and the report ends up with one "translation links" for de-en. With the new code the link and that count are identical, and the report also has "links looked up" 1 and "source found in lower case" 1.

Now take a source end "gehen" that names part of speech 1, with the same lexicon. Today the filter leaves an empty vector and the report says "source lemma not in the lexicon", although the lexicon has the text. With the new code that drop is still counted once, and next to it stand "links looked up" 1 and "source dropped as known in other parts of speech only" 1. The maintainer now knows to check the part of speech and not to search for a missing word.

I count details of both ends only once both are matched, and for a dropped link only the end that caused the drop. Otherwise a lower-case match would be counted for a link that never reaches the result. Counting "links looked up" before any lookup gives the total against which the drops and the weak matches can be read. It counts members of the incoming set, while "translation links" counts links made on lemmas, which can be more because one link is repeated for every pair of lemmas. The comment at that final count needs to explain the difference.

For callers, the signature of ResolveLinks and its result stay as they are. The build resolves two sets of links into the same report, so the new figures add up over both sets, just as "translation links" already does. A pair whose links are all dropped now gets read entries where this function gave it none before. Whatever prints the report probably walks through the maps by key, but it still has to be checked that longer labels and additional rows suit it.

A test should pin down the counts for a spelling match, a lower-case match, a verb found by its form, and each of the three drop causes, together with the unchanged drop reason. It should also check that a plain spelling match with one part of speech adds nothing but "links looked up" and "translation links", and that a link whose target fails reports nothing about its source. Comparing the resolved links in the same cases would guard the promise that only the report changes.

@@ -3,7 +3,8 @@
  * into classes through English and derives links that pass through an English word. ResolveLinks
  * builds the form index once, then resolves each link's source end before its target end, so the
  * source's part of speech can narrow the target. ShareClasses and PivotLinks read only a link set,
- * not the lexicon.
+ * not the lexicon. ResolveLinks also reports how the link ends were matched, or why one was not, so
+ * the report tells weak matches from exact ones.
  */
 #include "datagen/build/Translations.h"
 
@@ -19,6 +20,26 @@
 bool IsMultiWord(const LemmaKey& key) { return key.text.find(' ') != std::string::npos; }
 
 constexpr int32_t kVerb = 3;
+
+// How the lemmas of a link end were found, or why there are none.
+enum class MatchKind {
+    kSpelling,       // lemmas of the text as it is given
+    kLowerCase,      // lemmas of its lower case, as the text given has none
+    kVerbForm,       // analysed verbs that have a form of that text
+    kMultiWord,      // several words with a part of speech, kept as they are
+    kUnknownText,    // none: nothing was found by the text
+    kPartOfSpeech,   // none: the text has lemmas, but not of the end's part of speech
+    kOpenMultiWord,  // none: several words without a part of speech
+};
+
+// What a link end stands for in the lexicon.
+struct EndMatch {
+    std::vector<LemmaKey> lemmas;  // empty when the end has no match
+    MatchKind kind = MatchKind::kUnknownText;
+    // The end leaves its part of speech open and has lemmas, but none of the
+    // part of speech of the other end.
+    bool otherPosMissed = false;
+};
 
 // The analysed lemmas that have a form spelled like a link end, by
 // (language, text), for the ends that leave their part of speech open.
@@ -52,17 +73,28 @@
 
 // Looks up the exact spelling, and its lower case only when that finds nothing, then keeps the
 // lemmas of the end's part of speech if it names one. For an open end, otherPos narrows the result
-// to that part of speech; if nothing matches, every part of speech found stays.
-std::vector<LemmaKey> Candidates(const LemmaKey& end, int32_t otherPos, const Lexicon& lexicon,
-                                 const FormIndex& forms) {
+// to that part of speech; if nothing matches, every part of speech found stays. The result also
+// says which of these steps gave the lemmas, or which one left none.
+EndMatch Candidates(const LemmaKey& end, int32_t otherPos, const Lexicon& lexicon,
+                    const FormIndex& forms) {
+    EndMatch result;
     // A multi-word end becomes an entry of its own; whether its words are
     // in the lexicon is checked when the entries are made.
-    if (IsMultiWord(end)) return end.partOfSpeech != 0 ? std::vector<LemmaKey>{end} : std::vector<LemmaKey>{};
+    if (IsMultiWord(end)) {
+        result.kind = end.partOfSpeech != 0 ? MatchKind::kMultiWord : MatchKind::kOpenMultiWord;
+        if (end.partOfSpeech != 0) result.lemmas.push_back(end);
+        return result;
+    }
     std::vector<const LemmaKey*> found = lexicon.Find(end.language, end.text);
-    if (found.empty()) found = lexicon.Find(end.language, LowerCase(end.text));
-    std::vector<LemmaKey> out;
+    result.kind = MatchKind::kSpelling;
+    if (found.empty()) {
+        found = lexicon.Find(end.language, LowerCase(end.text));
+        result.kind = found.empty() ? MatchKind::kUnknownText : MatchKind::kLowerCase;
+    }
+    std::vector<LemmaKey>& out = result.lemmas;
     for (const LemmaKey* k : found)
         if (end.partOfSpeech == 0 || k->partOfSpeech == end.partOfSpeech) out.push_back(*k);
+    if (!found.empty() && out.empty()) result.kind = MatchKind::kPartOfSpeech;
     if (end.partOfSpeech == 0 && otherPos != 0) {
         std::vector<LemmaKey> samePos;
         for (const LemmaKey& k : out)
@@ -80,45 +112,88 @@
                     if (k.partOfSpeech == otherPos) samePos.push_back(k);
                 // The spelling as given is tried before its lower case, and the lower case only
                 // when the spelling gave no verb.
-                if (!samePos.empty()) break;
-            }
-        if (!samePos.empty()) out = samePos;
-    }
-    return out;
+                if (!samePos.empty()) {
+                    result.kind = MatchKind::kVerbForm;
+                    break;
+                }
+            }
+        if (!samePos.empty())
+            out = samePos;
+        else
+            result.otherPosMissed = !out.empty();
+    }
+    return result;
+}
+
+bool SeveralPartsOfSpeech(const std::vector<LemmaKey>& lemmas) {
+    return std::any_of(lemmas.begin(), lemmas.end(), [&](const LemmaKey& k) {
+        return k.partOfSpeech != lemmas.front().partOfSpeech;
+    });
+}
+
+// The report's words for a kind of match, after "source" or "target"; empty
+// for a lemma of the text as given, which needs no mention.
+std::string MatchText(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::kSpelling: return "";
+        case MatchKind::kLowerCase: return "found in lower case";
+        case MatchKind::kVerbForm: return "found by a verb form";
+        case MatchKind::kMultiWord: return "kept as several words";
+        case MatchKind::kUnknownText: return "dropped for an unknown text";
+        case MatchKind::kPartOfSpeech: return "dropped as known in other parts of speech only";
+        case MatchKind::kOpenMultiWord: return "dropped as several words without a part of speech";
+    }
+    return "";
+}
+
+// Counts what is worth knowing about one end of a link; side is "source" or
+// "target". One end can add to several counts.
+void ReportEnd(const std::string& pair, const std::string& side, const EndMatch& end,
+               BuildReport& report) {
+    const std::string how = MatchText(end.kind);
+    if (!how.empty()) report.Read(pair, side + " " + how);
+    if (end.otherPosMissed) report.Read(pair, side + " not found in the other end's part of speech");
+    if (SeveralPartsOfSpeech(end.lemmas)) report.Read(pair, side + " left with several parts of speech");
 }
 
 }  // namespace
 
 // Each end may resolve to several lemmas, and the link is repeated for every pair of them, so one
-// link read can become many.
+// link read can become many. The report gets the match details of both ends of a link that is kept,
+// and of a dropped link only those of the end that has no match.
 std::set<BilingualLink> ResolveLinks(const std::set<BilingualLink>& links, const Lexicon& lexicon,
                                      BuildReport& report) {
     std::set<BilingualLink> resolved;
     const FormIndex forms = IndexFormsOfOpenEnds(links, lexicon);
     for (const BilingualLink& link : links) {
         const std::string pair = LanguageCode(link.from.language) + "-" + LanguageCode(link.to.language);
-        std::vector<LemmaKey> from = Candidates(link.from, link.to.partOfSpeech, lexicon, forms);
-        if (from.empty()) {
+        report.Read(pair, "links looked up");
+        const EndMatch from = Candidates(link.from, link.to.partOfSpeech, lexicon, forms);
+        if (from.lemmas.empty()) {
+            ReportEnd(pair, "source", from, report);
             report.Drop(pair, "source lemma not in the lexicon");
             continue;
         }
         // Only the first source candidate's part of speech steers the target, even when the source
         // resolved to several parts of speech.
-        std::vector<LemmaKey> to = Candidates(link.to, from.front().partOfSpeech, lexicon, forms);
-        if (to.empty()) {
+        const EndMatch to = Candidates(link.to, from.lemmas.front().partOfSpeech, lexicon, forms);
+        if (to.lemmas.empty()) {
+            ReportEnd(pair, "target", to, report);
             report.Drop(pair, "target lemma not in the lexicon");
             continue;
         }
-        for (const LemmaKey& f : from)
-            for (const LemmaKey& t : to) {
+        ReportEnd(pair, "source", from, report);
+        ReportEnd(pair, "target", to, report);
+        for (const LemmaKey& f : from.lemmas)
+            for (const LemmaKey& t : to.lemmas) {
                 BilingualLink onLemmas = link;
                 onLemmas.from = f;
                 onLemmas.to = t;
                 KeepLink(resolved, std::move(onLemmas));
             }
     }
-    // Counted after resolving, so the report gives the links made on lemmas for each pair, not the
-    // links read.
+    // Counted after resolving, so "translation links" gives the links made on lemmas for each pair;
+    // the links read are counted above as "links looked up".
     for (const BilingualLink& link : resolved)
         report.Read(LanguageCode(link.from.language) + "-" + LanguageCode(link.to.language), "translation links");
     return resolved;
